The code behind the budget-codes window spells out its window handling inline, and repeats part of it. Both buttons are built by the same pair of statements and finished later in a separate loop, raising and activating the form is written out in two places, and the callback that opens the progress window mixes its whole set-up with storing the pointer. A later change to one copy can easily miss the other. Please have each of these steps stated once, apart from the wiring around it. What the clerk sees and does must stay exactly as it is.

The file does three pieces of window work in the middle of other code. The `abrir` callback creates and configures a `QProgressDialog`, the `PresupuestoForm` constructor builds two buttons, and two functions bring the form to the front. None of this is wrong today. The weakness is that the same steps are written more than once, or sit inside code whose real concern is something else.

The buttons show it best. `m_actualizar` and `m_cancelar` are each created with a text and then given an object name, so that pair of statements appears twice. The rest of their set-up, `setAutoDefault(false)` and `addWidget`, comes further down in a loop over both pointers. To know how one button is configured, I have to read two separate spots, and a third button would need its own pair of statements plus an entry in the loop's list. If the entry were forgotten, that button would keep the auto-default behaviour the comment warns about and would be missing from the row.

I want one function that produces a finished button: `agregarBoton` takes the row, the text, the object name and the parent, and returns the button already named, with auto-default off and placed in the row. The comment about Enter moves with the call it explains. I prefer this to extending the loop with a table of texts and names, because the two results go into different members, and a table would need pointers to members just to serve two entries.

The row has to exist before the first button can be added to it, so `fila` and its stretch now come ahead of the buttons. That order is harmless, since the layout has no parent at that point in either arrangement. It is also why the parent remains an explicit argument: a layout that is not yet installed on a widget cannot give its widgets a parent, and the buttons should belong to the dialog from the start, as they do now. The buttons are still created with `m_actualizar` first and `m_cancelar` second, so the default tab order and their left-to-right placement after the stretch do not change.

The second repetition is the pair `raise()` and `activateWindow()`. It follows a run in `alActualizar`, where the message boxes have handed the focus elsewhere, and it closes `abrirPresupuesto` once the form has been placed. The two calls belong together, because raising alone does not ask for keyboard focus. A small `traerAlFrente` taking a `QWidget*` covers both, called with `this` in one place and `form` in the other. The `setFocus()` on `m_actualizar` stays outside it, since only the end of a run needs that call there.

The third piece is not a repetition but a mixture. The `abrir` lambda has one job that matters to its neighbours, which is to put a window pointer in the shared slot that `avance` tests. That assignment sits at the bottom, under nine statements of dialog configuration. Moving the configuration to `nuevaVentanaTermo` leaves a single assignment in the lambda, so the way the callbacks share the slot can be read at a glance. The dialog is still shown before its pointer is stored, because the function calls `show()` before it returns.

I considered changing the slot itself to a guarded pointer while working there. That would alter what happens when the window disappears by some other route, which is a question of behaviour and not of duplication, so I leave the slot as it is. `termoVentana` also serves another screen, which passes its own parent, so its signature and the callbacks it returns have to keep their meaning.

Two examples check the equivalence. When `abrir` receives the title "Actualizando Códigos Presupuestales", the present lambda yields an application-modal dialog named `TERMO` with that title, no cancel button, a range of 0 to 100 and a minimum duration of 0, and the slot ends up pointing at it. The new function makes the same calls in the same order and the lambda stores what it returns. For the first button, both forms give the text "&Actualizar", the name `Command1` and `autoDefault()` equal to false. The second gives "&Cancelar" and `Command2` in the same way.

The three functions go in an unnamed namespace ahead of `termoVentana`, because nothing outside this source needs them. The public header therefore stays as it is, and so do the accessors `actualizar()` and `cancelar()`. They use only Qt classes the file already works with, so I expect no new include.

Existing tests should pass untouched, since they can find the same widgets under the same names. If I were to pin anything down, it would be that both buttons report `autoDefault()` as false and keep their object names, and that calling `abrir` leaves a visible `TERMO` dialog with the given title. Window activation depends on the platform, so I would check that by hand and not in an automated test.

@@ -22,6 +22,41 @@
 
 using core::ui::toQ;
 
+namespace {
+
+// The progress window, already on screen; it frees itself on closing.
+QProgressDialog* nuevaVentanaTermo(QWidget* parent, std::string_view titulo) {
+    auto* d = new QProgressDialog(parent);
+    d->setObjectName(QStringLiteral("TERMO"));
+    d->setWindowTitle(toQ(titulo));
+    d->setCancelButton(nullptr);
+    d->setRange(0, 100);
+    d->setMinimumDuration(0);
+    d->setWindowModality(Qt::ApplicationModal);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->show();
+    return d;
+}
+
+// A new button of `parent`, named `nombre` and placed at the end of `fila`.
+QPushButton* agregarBoton(QHBoxLayout* fila, const QString& texto, const QString& nombre,
+                          QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(nombre);
+    // Buttons in a QDialog are auto-default from the start; without this, Enter would press one.
+    b->setAutoDefault(false);
+    fila->addWidget(b);
+    return b;
+}
+
+// Puts the window above the others and asks for the keyboard focus.
+void traerAlFrente(QWidget* ventana) {
+    ventana->raise();
+    ventana->activateWindow();
+}
+
+}  // namespace
+
 Termo termoVentana(QWidget* parent) {
     // One slot for the window pointer, shared by the callbacks through copies of the shared_ptr:
     // what abrir stores is seen by avance and cerrar long after this function returns. While it is
@@ -29,16 +64,7 @@
     auto ventana = std::make_shared<QProgressDialog*>(nullptr);
     Termo t;
     t.abrir = [ventana, parent](std::string_view titulo) {
-        auto* d = new QProgressDialog(parent);
-        d->setObjectName(QStringLiteral("TERMO"));
-        d->setWindowTitle(toQ(titulo));
-        d->setCancelButton(nullptr);
-        d->setRange(0, 100);
-        d->setMinimumDuration(0);
-        d->setWindowModality(Qt::ApplicationModal);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->show();
-        *ventana = d;
+        *ventana = nuevaVentanaTermo(parent, titulo);
     };
     t.avance = [ventana](int porciento, std::string_view texto) {
         if (!*ventana) return;
@@ -69,17 +95,12 @@
     auto* texto = new QLabel(toQ(presupuesto::kTexto), this);
     texto->setWordWrap(true);
     texto->setMinimumWidth(420);
-    m_actualizar = new QPushButton(QStringLiteral("&Actualizar"), this);
-    m_actualizar->setObjectName(QStringLiteral("Command1"));
-    m_cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    m_cancelar->setObjectName(QStringLiteral("Command2"));
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
-    // Buttons in a QDialog are auto-default from the start; without this, Enter would press one.
-    for (QPushButton* b : {m_actualizar, m_cancelar}) {
-        b->setAutoDefault(false);
-        fila->addWidget(b);
-    }
+    m_actualizar = agregarBoton(fila, QStringLiteral("&Actualizar"),
+                                QStringLiteral("Command1"), this);
+    m_cancelar = agregarBoton(fila, QStringLiteral("&Cancelar"),
+                              QStringLiteral("Command2"), this);
     auto* todo = new QVBoxLayout(this);
     todo->setSizeConstraint(QLayout::SetFixedSize);
     todo->addWidget(texto);
@@ -99,8 +120,7 @@
     (void)m_logica.ACTUALIZAR_PRESUPUESTO();
     m_actualizar->setEnabled(true);
     // The boxes handed the focus back to the main window: the clerk stays here.
-    raise();
-    activateWindow();
+    traerAlFrente(this);
     m_actualizar->setFocus();
 }
 
@@ -114,8 +134,7 @@
         const QPoint centro = parent->geometry().center();
         form->move(centro - form->rect().center());
     }
-    form->raise();
-    form->activateWindow();
+    traerAlFrente(form);
 }
 
 }  // namespace processes::ui
